The geometry tests leave two parts of the available-area rule loosely pinned. Each area that is too small is short by many pixels, so a limit that is off by one would go unnoticed. In the cases where the window is too wide, the area also starts at x = 0, so a window put at the screen's left border instead of the area's left edge would still pass. Please cover areas that fit exactly and areas one pixel too small in width, height or both, at several text sizes and device pixel ratios, as well as too-wide windows beside a left panel. The program's behaviour stays as it is.

DesignedOuterGeometry promises that the window opens at 133,80 device pixels, 874 x 641 design pixels large. Where that is wider or higher than the available area, the window takes the area's width or height from its edge. This rule has a threshold and a choice of edge on each axis, and the present rows check both only loosely.

The threshold comes first. The row "too wide only" sets a window 1049 wide against an area 1024 wide, which is 25 pixels short. "too high below a panel" sets 769 against 700, and "too wide and too high" sets 874 x 641 against 800 x 600. "fits exactly" pins the other side of the limit, but only at 120 dpi and ratio 1. If the comparison let a window through that is one pixel too wide, all of these rows would still pass, and the window would open one pixel wider than the area.

The edge comes second. "too high below a panel" has an area that starts at y = 32 and expects the window at y = 32, so the top edge is really tested. In both rows where the window is too wide, the area starts at x = 0. An implementation that set x to 0 instead of the area's left edge would therefore satisfy them, although it would put the window underneath a panel on the left.

For the left edge, two more rows in the existing table are enough. At 144 dpi, an area of QRect(48, 0, 976, 1000) must give QRect(48, 80, 976, 769): the width and x come from the area, while y and the height stay as designed. At 240 dpi and ratio 2 the designed size is 874 x 641 widget pixels, so an area of QRect(24, 16, 776, 584) is too small on both axes and must come back unchanged. A version that always used x = 0 would return x = 0 in both cases and fail.

The one-pixel limit does not suit that table as well. Each screen needs four areas: one of exactly the designed size, one a pixel narrower, one a pixel lower, and one short on both axes. Written as plain rows for four screens, that makes sixteen long lines whose numbers differ by one, and a typing mistake there would be hard to spot. I prefer a second data-driven test that lists only the designed rectangle of each screen and derives the areas from it. The designed rectangles stay literal, so the test does not take its expected sizes from the function under test.

For the screens I take 96 and 144 dpi at ratio 1, 168 dpi at ratio 2 and 360 dpi at ratio 3. The first three rectangles are already expected by the existing table. The 168 dpi case is the most interesting, because 641 design pixels become 897 device pixels, which is 448.5 widget pixels, and the expected height is 449. An area 449 high must therefore fit and one 448 high must not. At 360 dpi the factor is exactly 3, so the size is 874 x 641 again. The place is 133 and 80 divided by 3 and rounded, which is 44,27, and this brings in a ratio that leaves a different remainder than 2 does.

Taking 96 dpi as an example, the designed rectangle is QRect(133, 80, 699, 513). An area of 699 x 513 must return exactly that. The area QRect(48, 0, 698, 513) must return QRect(48, 80, 698, 513), and QRect(0, 32, 699, 512) must return QRect(133, 32, 699, 512). With QRect(48, 32, 698, 512) the window must equal the area. Offsetting the area only on the axis that is too small keeps each expectation tied to the documented rule, and it also shows that the other axis keeps its designed place.

Both tests need the same call, which builds a DesignScale from dpi / 120.0 and the ratio and passes it on with the area. Repeating that expression five times would hide what differs between the checks, so I move it into a small function, OuterOn, in the anonymous namespace next to CompositorPlaces. The existing comparison then goes through it with the same arguments and the same expected value, so no current check becomes weaker.

None of this needs a shown window, so the new cases do not depend on the platform or on where a compositor places anything. The includes already suffice, since the new code uses only QRect, the QTest macros and the two declarations the file calls today. The comment at the top describes what the file covers, so it should also mention the area that is one pixel too small.

@@ -1,6 +1,6 @@
 // Where the window opens and how large, frame included: on the screen the
 // tests run on, and from the design for screens of other text sizes, device
-// pixel ratios and available areas.
+// pixel ratios and available areas, down to an area one pixel too small.
 #include "tests/window/window_test_support.h"
 #include "window/design_scale.h"
 #include "window/t_form1.h"
@@ -19,6 +19,13 @@
 bool CompositorPlaces()
 {
     return QGuiApplication::platformName() == QStringLiteral("wayland");
+}
+
+// The window's outer geometry on a screen of these dots per inch, this device
+// pixel ratio and this available area.
+QRect OuterOn(double dpi, double ratio, const QRect& available)
+{
+    return tagskop::DesignedOuterGeometry(tagskop::DesignScale(dpi / 120.0, ratio), available);
 }
 
 } // namespace
@@ -58,6 +65,8 @@
         QTest::newRow("168 dpi, ratio 2") << 168.0 << 2.0 << QRect(0, 0, 800, 600) << QRect(67, 40, 612, 449);
         QTest::newRow("too wide and too high") << 240.0 << 2.0 << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 600);
         QTest::newRow("too wide only") << 144.0 << 1.0 << QRect(0, 0, 1024, 1000) << QRect(0, 80, 1024, 769);
+        QTest::newRow("too wide beside a panel") << 144.0 << 1.0 << QRect(48, 0, 976, 1000) << QRect(48, 80, 976, 769);
+        QTest::newRow("too large beside panels") << 240.0 << 2.0 << QRect(24, 16, 776, 584) << QRect(24, 16, 776, 584);
         QTest::newRow("too high below a panel") << 144.0 << 1.0 << QRect(0, 32, 1600, 700) << QRect(133, 32, 1049, 700);
         QTest::newRow("fits exactly") << 120.0 << 1.0 << QRect(0, 0, 874, 641) << QRect(133, 80, 874, 641);
     }
@@ -68,7 +77,36 @@
         QFETCH(double, ratio);
         QFETCH(QRect, available);
         QFETCH(QRect, outer);
-        QCOMPARE(tagskop::DesignedOuterGeometry(tagskop::DesignScale(dpi / 120.0, ratio), available), outer);
+        QCOMPARE(OuterOn(dpi, ratio, available), outer);
+    }
+
+    void FollowsAnAreaOnePixelTooSmall_data()
+    {
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QRect>("designed");
+        QTest::newRow("96 dpi") << 96.0 << 1.0 << QRect(133, 80, 699, 513);
+        QTest::newRow("144 dpi") << 144.0 << 1.0 << QRect(133, 80, 1049, 769);
+        // 897 device pixels high, so 448.5 widget pixels: 449 fit, 448 do not.
+        QTest::newRow("168 dpi, ratio 2") << 168.0 << 2.0 << QRect(67, 40, 612, 449);
+        QTest::newRow("360 dpi, ratio 3") << 360.0 << 3.0 << QRect(44, 27, 874, 641);
+    }
+
+    // An area of the designed size changes nothing; one pixel less on a side
+    // gives that side, and only that side, to the area.
+    void FollowsAnAreaOnePixelTooSmall()
+    {
+        QFETCH(double, dpi);
+        QFETCH(double, ratio);
+        QFETCH(QRect, designed);
+        const int width = designed.width();
+        const int height = designed.height();
+
+        QCOMPARE(OuterOn(dpi, ratio, QRect(0, 0, width, height)), designed);
+        QCOMPARE(OuterOn(dpi, ratio, QRect(48, 0, width - 1, height)), QRect(48, designed.y(), width - 1, height));
+        QCOMPARE(OuterOn(dpi, ratio, QRect(0, 32, width, height - 1)), QRect(designed.x(), 32, width, height - 1));
+        const QRect smaller(48, 32, width - 1, height - 1);
+        QCOMPARE(OuterOn(dpi, ratio, smaller), smaller);
     }
 };
 
